When a pane's picture cannot be loaded, the program ends with the same sentence whatever the cause: the picture is missing or unreadable, reinstall the game folder. A missing file, a truncated copy and a BMP saved in a form we don't read all look alike, so whoever replaces or repairs a picture has to guess.

The fatal message should also give the specific reason, with the figures that matter, such as the size, the bit depth or the byte counts. Keep the present wording and put the reason after it. LoadBmp must accept and refuse the same files as today.

The loader already knows precisely why it refuses a file, but it discards that knowledge at once. Each failed check in `LoadBmp` ends in `return std::nullopt`, and several unrelated conditions share one `if`. By the time `LoadPicture` looks at the empty optional, a missing file, a wrong signature, an odd bit depth and a truncated pixel area are all the same value. Its fatal message can therefore only say "missing or unreadable".

That matters because `LoadPicture` is fatal. The window code loads "M", "M_icon" and the "Main_4" family through it, so one bad file ends the program. The advice to reinstall suits a player with a damaged copy. It does not help someone who has just exported a picture from an image editor and got a variant that this reader does not take.

The simplest idea is to have `LoadPicture` examine the file again after a failure and work out the cause. I reject that, because it would duplicate the checks, and the two copies could drift apart until the message named a reason that was not the real one. The reason has to come from the check that fails.

Changing what `LoadBmp` returns is not an option either. The tests assign its result to `std::optional<Surface>`, and its declaration promises an empty result on any error. An extra parameter would mean altering that declaration for the sake of a single caller. So I move the body into a file-local function, `DecodeBmp`, which takes the path and a string reference `why`. `LoadBmp` becomes a thin wrapper that ignores the string, and `LoadPicture` calls `DecodeBmp` directly.

Inside `DecodeBmp`, each refusal has to store a reason and return an empty optional. Two statements at every check would be noisy, and one of them would be easy to forget later. A small lambda, `refuse`, does both: it assigns `why` and returns `std::nullopt`, so each check still reads as a condition followed by a return. On success `why` is left alone, and the comment on the function says so.

The first combined check needs some care. Today `b.size() < 54 || b[0] != 'B' || b[1] != 'M'` tests the size first, which also protects the two index reads. If I only split it in that order, a 30-byte text file would be described as a BMP with a short header, which is misleading. I test for an empty file first, then the signature behind its own `b.size() < 2` guard, and then the 54 bytes. The three tests together refuse exactly the files that the single condition refuses, and the fixed header reads still come after the 54-byte test.

The size and compression checks also share a condition, so I separate them. The limits stay as they are: both sides must be above 0 and at most 4096. The size message prints `w` and `h` after the sign of the height has been dealt with, so a top-down picture stored with height -5000 is reported as 5000 pixels high. That is the number an image editor would show, so I think it is the more useful form.

For compression, a bare number would mean little to the person reading the message. `CompressionName` turns the values 1 to 5 into RLE8, RLE4, bit fields, JPEG and PNG, and gives any other value as "method" and its number. Value 3 is probably the one that people will meet, since editors often use it for 32-bit files. Supporting bit fields would be a different job, because the declaration promises uncompressed files only; here I only want the refusal to be understandable.

Take `Main_4.bmp` saved at 32 bits with 3 in the compression field. Under the present lines, `compression != 0` yields an empty optional, and the message ends with "Main_4.bmp (reinstall the game folder)". Under the new lines the same text appears, followed by ": its pixels are stored as bit fields, and only uncompressed ones can be read". The person now knows to export the picture again, and that reinstalling is not the only way out.

Truncation can show up in three places: the header, the palette and the pixel rows. All three need the same two figures, so `CutShort` builds the sentence from the part's name, the number of bytes needed and the number present. Consider a 24-bit picture of 19 by 20 pixels whose `offset` is 54. Its stride is 60, so the rows end at 54 + 1200 = 1254. If the file holds only 1000 bytes, today's result is just empty. With the new lines the reason reads "the pixel data is cut short, the file has 1000 bytes and needs at least 1254".

The palette check also joins two faults: a colour count above 256 and a palette that runs past the end of the file. I test the count first, as the present condition does, and report it as a wrong claim by the file and not as a truncation. A `used` value of 300 gives "its palette claims 300 colours, and 256 is the most". After that test `n` is at most 256, and the extent calculation is the same expression as before.

A file can have several faults at once, and only the first one found is reported. A 5000-pixel-wide RLE8 file is described by its size, and its compression comes up only once the size is right. I considered collecting all the reasons, but the later checks depend on the earlier ones: the stride, for example, means nothing for a bit depth that the reader does not know. One true reason is enough to act on.

For the final message I keep the existing sentence intact, including the advice in brackets, and append a colon and the reason. Putting the reason before the advice would read slightly better, but anything that looks for the present text would then stop matching it. The file that fails to open gets "the file does not exist or cannot be opened", because the stream's state does not tell those two cases apart and I would rather not claim more than I know. `Fatal` is declared as not returning, so the dereference after the check remains sound.

A test should pin down two things. First, `LoadBmp` still returns empty for one file of each refused kind, and still returns a surface at the boundaries, such as a side of 4096 pixels or a file that ends exactly where its last row does. Second, the text passed to `Fatal` starts with the present sentence and ends with the right reason for a missing file, a text file under a .bmp name, a compressed picture and a truncated one. How a test can observe `Fatal` still has to be checked, since it exits the process. The round trips through `SaveBmp` should need no change, because I leave the pixel loop and the writer as they are.

@@ -2,8 +2,8 @@
  * Converts between BMP files and surfaces, holding the whole file in memory as bytes. Loading
  * checks the header, the palette and the extent of the pixel rows first, so the pixel loop can
  * index without further checks. Saving lists the colours first, because their number decides the
- * pixel format and with it every size and offset in the header. LoadPicture sits on top of LoadBmp
- * and turns its empty result into a fatal error.
+ * pixel format and with it every size and offset in the header. DecodeBmp does the loading and says
+ * in words why it refuses a file: LoadBmp drops the words, LoadPicture ends its fatal error with them.
  */
 #include "platform/bitmap.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
@@ -32,35 +33,78 @@
 
 uint32_t FromBgr(uint8_t b, uint8_t g, uint8_t r) { return Rgb(r, g, b); }
 
-}  // namespace
+// The header's compression field in words, for a value other than 0.
+std::string CompressionName(uint32_t compression) {
+    switch (compression) {
+        case 1: return "RLE8";
+        case 2: return "RLE4";
+        case 3: return "bit fields";
+        case 4: return "JPEG";
+        case 5: return "PNG";
+        default: return "method " + std::to_string(compression);
+    }
+}
 
-std::optional<Surface> LoadBmp(const std::string& path) {
+// The reason for a file that ends before the named part of it does.
+std::string CutShort(const std::string& part, size_t need, size_t have) {
+    return "the " + part + " is cut short, the file has " + std::to_string(have) +
+           " bytes and needs at least " + std::to_string(need);
+}
+
+// Reads the file for LoadBmp and LoadPicture. When the result is empty, why holds the reason, worded
+// to follow a colon; otherwise why is left alone. Of several faults only the first one found is
+// given, since the later checks build on the earlier ones.
+std::optional<Surface> DecodeBmp(const std::string& path, std::string& why) {
+    auto refuse = [&why](const std::string& reason) {
+        why = reason;
+        return std::nullopt;
+    };
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return refuse("the file does not exist or cannot be opened");
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (b.empty()) return refuse("the file is empty");
+    // The signature comes before the length, so that a short file of another kind is not taken for
+    // a damaged BMP.
+    if (b.size() < 2 || b[0] != 'B' || b[1] != 'M') {
+        return refuse("it is not a BMP file, which would start with the letters BM");
+    }
     // 54 is the 14-byte file header plus the 40-byte info header, which keeps the fixed reads
     // below in range.
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
+    if (b.size() < 54) return refuse(CutShort("header", 54, b.size()));
     uint32_t offset = Le(b, 10, 4), header = Le(b, 14, 4);
     int32_t w = int32_t(Le(b, 18, 4)), h = int32_t(Le(b, 22, 4));
     uint32_t bpp = Le(b, 28, 2), compression = Le(b, 30, 4), used = Le(b, 46, 4);
     // A positive height means the bottom row is stored first, a negative one the top row.
     bool bottomUp = h > 0;
     if (!bottomUp) h = -h;
-    if (w <= 0 || h <= 0 || w > 4096 || h > 4096 || compression != 0) return std::nullopt;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return std::nullopt;
+    if (w <= 0 || h <= 0 || w > 4096 || h > 4096) {
+        return refuse("its size is " + std::to_string(w) + " x " + std::to_string(h) +
+                      " pixels, and each side must be from 1 to 4096");
+    }
+    if (compression != 0) {
+        return refuse("its pixels are stored as " + CompressionName(compression) +
+                      ", and only uncompressed ones can be read");
+    }
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) {
+        return refuse("it has " + std::to_string(bpp) +
+                      " bits a pixel, and only 1, 4, 8, 24 or 32 can be read");
+    }
     std::vector<uint32_t> palette;
     if (bpp <= 8) {
         // A colour count of 0 stands for the full 2^bpp entries. The palette follows the info
         // header, whatever its length.
         uint32_t n = used ? used : (1u << bpp);
         size_t at = 14 + header;
-        if (n > 256 || at + 4 * n > b.size()) return std::nullopt;
+        if (n > 256) {
+            return refuse("its palette claims " + std::to_string(n) + " colours, and 256 is the most");
+        }
+        if (at + 4 * n > b.size()) return refuse(CutShort("palette", at + 4 * n, b.size()));
         for (uint32_t i = 0; i < n; ++i, at += 4) palette.push_back(FromBgr(b[at], b[at + 1], b[at + 2]));
     }
     // Rows are padded to 4 bytes: 19 pixels at 24 bits take 57 bytes, stored as 60.
     size_t stride = ((size_t(w) * bpp + 31) / 32) * 4;
-    if (offset + stride * size_t(h) > b.size()) return std::nullopt;
+    size_t end = offset + stride * size_t(h);
+    if (end > b.size()) return refuse(CutShort("pixel data", end, b.size()));
     Surface s(w, h, kBlack);
     for (int32_t y = 0; y < h; ++y) {
         size_t row = offset + stride * size_t(bottomUp ? h - 1 - y : y);
@@ -80,6 +124,13 @@
         }
     }
     return s;
+}
+
+}  // namespace
+
+std::optional<Surface> LoadBmp(const std::string& path) {
+    std::string why;  // not passed on: callers only learn that there is no surface
+    return DecodeBmp(path, why);
 }
 
 bool SaveBmp(const Surface& s, const std::string& path) {
@@ -132,8 +183,11 @@
 
 Surface LoadPicture(const std::string& paneName) {
     std::string path = AppPath() + "/pictures/" + paneName + ".bmp";
-    std::optional<Surface> s = LoadBmp(path);
+    std::string why;
+    std::optional<Surface> s = DecodeBmp(path, why);
     // The dereference below relies on Fatal not returning.
-    if (!s) Fatal("garonpa: picture missing or unreadable: " + path + " (reinstall the game folder)");
+    if (!s) {
+        Fatal("garonpa: picture missing or unreadable: " + path + " (reinstall the game folder): " + why);
+    }
     return *s;
 }
